The card's barcode test claims that only a valid code gets a barcode, but it scans only cards that were given one. A card without a code should be shown to carry no barcode, whether it is blank or has only a name and surname, so that a stray symbol is noticed. A page that fails to render must not pass as one without barcodes.

BarcodeOfAValidCodeOnly passes a text to --codice in both of its cases, writes card.pdf and compares the scanned strings with c.read. Both expected lists hold one code, so the "Only" in the test's name is unproven. If the card drew a barcode for an empty code, or for some default text, this test would still pass. The cause is the shape of the case: its code member always goes to --codice, so a card without that option cannot be expressed.

I let each case carry the complete options instead, which is the form writeCard already takes. Passing an empty string as the code would be a smaller step, but it would test an empty value rather than an option left out. Since the options may now be empty, they cannot label a failure, so each case also gets a name. A separate test would work too, but it would repeat the same steps of writing, rendering and scanning.

The two existing inputs keep their expectations: " rssmra80a01h501u " must still read back as RSSMRA80A01H501U. Under the new cases, no options at all must give an empty list, and so must --cognome Rossi with --nome Mario. The second case matters because a card with some text on it could draw a barcode that a blank card does not. readBarcodes returns an empty optional only when zbarimg cannot run, so a scan that finds no symbol should give an empty list, and ASSERT_TRUE(read) still holds.

Expecting an empty list brings one new risk. renderPdfPage returns a null image when pdftoppm fails, and a scan of that image might also find nothing. With a code expected, such a failure would show as a mismatch, but here it could look like success. I therefore assert that the image is not null before scanning it. The comment above the cases also has to change, because it speaks only of the text given to --codice.

@@ -99,28 +99,33 @@
 
 TEST(CodfiscCard, BarcodeOfAValidCodeOnly)
 {
-    // Each case pairs the text given to --codice with the exact list of strings the barcode scan
-    // must return.
+    // Each case pairs the options given with the exact list of strings the barcode scan must
+    // return; an empty list stands for a card without any barcode.
     const struct
     {
-        const char* code;
+        const char* name;
+        std::vector<std::string> options;
         QStringList read;
     } cases[] = {
-        {"RSSMRA80A01H50MM", {QStringLiteral("RSSMRA80A01H50MM")}},
+        {"valid code", {"--codice", "RSSMRA80A01H50MM"}, {QStringLiteral("RSSMRA80A01H50MM")}},
         // A valid code is printed, and encoded, in capitals.
-        {" rssmra80a01h501u ", {QStringLiteral("RSSMRA80A01H501U")}},
+        {"padded lowercase code", {"--codice", " rssmra80a01h501u "}, {QStringLiteral("RSSMRA80A01H501U")}},
+        {"no options", {}, {}},
+        {"names without a code", {"--cognome", "Rossi", "--nome", "Mario"}, {}},
     };
     const ScratchDir dir;
     for (const auto& c : cases) {
         // All cases write to the same card.pdf, so each case's card replaces the previous one
         // before it is rendered and scanned.
-        writeCard(dir, "card.pdf", {"--codice", c.code});
-        const std::optional<QStringList> read =
-            readBarcodes(renderPdfPage(QString::fromStdString((dir / "card.pdf").string())));
-        ASSERT_TRUE(read) << c.code;
+        writeCard(dir, "card.pdf", c.options);
+        const QImage image = renderPdfPage(QString::fromStdString((dir / "card.pdf").string()));
+        // A page that failed to render must not pass for one without barcodes.
+        ASSERT_FALSE(image.isNull()) << c.name;
+        const std::optional<QStringList> read = readBarcodes(image);
+        ASSERT_TRUE(read) << c.name;
         // The whole list is compared, so a second barcode would fail too; the padded lowercase
         // code must read back trimmed and in capitals.
-        EXPECT_EQ(*read, c.read) << c.code;
+        EXPECT_EQ(*read, c.read) << c.name;
     }
 }
 
